A qbToggleButton created without an explicit size, or with only one dimension given, does not reserve room for its label. The toolkit cannot know what the button paints, so a sizer can make it too small and cut the text off. An open dimension should get a minimum that fits the whole label, in the font in effect at construction. A label with several lines should also be measured as such and its text block start at the left edge, instead of being shifted right. Dimensions given by the caller, and buttons with an empty label, keep the minimum size they have today.

The constructor takes a label and a size, and the size parameter defaults to wxDefaultSize, so leaving it out is a legitimate call. The window itself is created with wxDefaultSize in any case, and the requested size only goes to m_size and SetMinSize. When the caller gives both dimensions, this works: a sizer reads the minimum and reserves that room. When the caller leaves one or both open, SetMinSize receives -1 for that dimension, which means "not specified".

For an open dimension the toolkit falls back to its own best size. This class is a plain wxWindow, created with style 0 and the name "panel". The label lives in m_label and appears only because draw paints it, so the toolkit has no text to measure. The best size of a plain window without children probably comes from its current size, which is the small default one. A label of ordinary length is then wider than the button, and the rest of the text is cut off.

The cause is therefore in the constructor, not in the painting. The draw method can only use the client size it is given, and by then the layout is settled. The constructor is where the open dimensions have to be filled, because it knows the label and the window exists once Create has returned. The window is also needed there because the font depends on it: QbLabelFont returns the cached toggle button font when that is valid, and the window's own font otherwise.

The proper wxWidgets hook for this would be an override of the best size calculation. That needs a declaration in the class, and I want to keep the class interface as it is. Calling SetInitialSize instead of SetMinSize does not help, because it asks for the same best size that knows nothing about the label. Growing the button from the paint handler is worse, since it would change the layout in the middle of painting. Filling the open dimensions before SetMinSize is the smallest solution that a sizer respects.

wxSize already has the right operations. IsFullySpecified tells me whether there is anything to fill, and SetDefaults replaces only the components that are -1. A size of (120, 30) thus passes through untouched and is not even measured. A size of (-1, 30) keeps its height of 30 and gets its width from the label. I also return the size unchanged for an empty label, because there is no text to make room for, and those buttons should behave as they do now.

The height needs slightly more than the text height. draw passes DrawLabel a rectangle that starts at -ScreenScale(1), which lifts the label by 1 pixel at the normal scale. If the button were exactly as high as its text, the top row of pixels would fall outside it. The label is centred, so the height has to grow by twice the lift for the text to start at 0. The lift then matters in two places, so I give it one definition that both the measuring and the drawing use.

The measurement must also use the same font and the same method as the drawing, or the two can drift apart. That exposes a second problem in draw: it takes the width from GetTextExtent, which is meant for a single line, while DrawLabel splits the text at line breaks. For a label with several lines, the rectangle can be wider than the block of text that DrawLabel lays out. The horizontal part of wxALIGN_CENTER then moves the block to the right, although the comment says that the label sits at the left. GetMultiLineTextExtent gives the width of the longest line, which is the right value for both purposes.

Take a label that measures 28 by 13 pixels, with no size given. Today SetMinSize receives (-1, -1), and the label has no influence on the layout. With the change it receives (28, 15), and the text starts at (0, 0) and ends one pixel row or two above the bottom edge. Now take a two-line label whose lines are 40 and 60 pixels wide. If the single-line measurement returns 100, the block of 60 starts at x = 20 today; with the change its rectangle is 60 wide and it starts at x = 0. The shorter line is still centred within the block, because the alignment flag stays the same.

For a single-line label in a button with a fixed size, both measuring functions should give the same width, so the picture stays as it is. The existing example of text 10 high in a height of 30 still starts at 9.

One limit remains. The label is measured once, with the font available during construction. If the main window registers its caption font only later, the painted font can differ from the measured one. Code that creates such buttons without a size should probably do so after that registration, and the order still has to be checked there.

A test should create a button with a label and no size, and check that its minimum width is at least the width of the label and its minimum height exceeds the text height. A second case should pass (-1, 30) and expect 30 to survive. A third should pass a full size and expect exactly that size back. For an empty label without a size, the minimum should stay unspecified right after construction.

@@ -2,6 +2,8 @@
  * Flips on the press, not on the release: OnLeftDown changes the state and its mirror, redraws and
  * only then sends the event, so a handler already finds the new state in both. Release and leaving
  * end the pressed mark alone. One draw method serves the paint event and the immediate repaint.
+ * The label is only painted, so the toolkit cannot measure it: the constructor does, with the font
+ * and the extent that draw uses, and fills the sides of the minimum size that the caller left open.
  */
 #include "QbControlsToggleButton.h"
 
@@ -12,13 +14,48 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
+namespace {
+
+// How far the label sits above the middle of the height.
+int labelRise()
+{
+    return ScreenScale(1);
+}
+
+// Gives the DC the label's font and measures the label with it. DrawLabel breaks the text into its
+// lines, so the extent has to be that of the lines as well.
+wxSize measureLabel(wxDC& dc, const wxWindow* window, const wxString& label)
+{
+    dc.SetFont(QbLabelFont(GetQbToggleButtonFont(), window));
+    return dc.GetMultiLineTextExtent(label);
+}
+
+// The size with each unspecified side replaced by what the label needs; sides that are given stay,
+// and without a label there is nothing to make room for.
+wxSize fillFromLabel(wxWindow* window, const wxString& label, const wxSize& size)
+{
+    if (label.empty() || size.IsFullySpecified())
+        return size;
+    wxClientDC dc(window);
+    wxSize needed = measureLabel(dc, window, label);
+    // The label is centred and then raised, so the rise counts twice: text 13 high needs a height
+    // of 15 to start at 0.
+    needed.y += 2 * labelRise();
+    wxSize filled = size;
+    filled.SetDefaults(needed);
+    return filled;
+}
+
+} // namespace
+
 qbToggleButton::qbToggleButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                const wxSize& size)
     : m_label(label), m_position(pos), m_size(size)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, wxDefaultPosition, wxDefaultSize, 0, "panel");
-    SetMinSize(size);
+    // Only after Create: measuring the label needs the window and its font.
+    SetMinSize(fillFromLabel(this, label, size));
     SetBackgroundColour(gAppBackgroundColor);
     Bind(wxEVT_LEFT_DOWN, &qbToggleButton::OnLeftDown, this);
     // A quick second press comes as a double click and has to flip the state too, so that two fast
@@ -87,7 +124,8 @@
 }
 
 // The state pictures have no drawing of their own, so the label alone shows; it sits at the
-// left, centred on the height, one pixel above the middle.
+// left, centred on the height, one pixel above the middle. Of several lines the longest starts at
+// the left edge and the shorter ones are centred on it.
 void qbToggleButton::draw(wxDC& dc)
 {
     const wxSize size = GetClientSize();
@@ -95,11 +133,10 @@
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(0, 0, size.x, size.y);
     dc.SetTextForeground(gAppTextColor);
-    dc.SetFont(QbLabelFont(GetQbToggleButtonFont(), this));
     if (m_label.empty())
         return;
-    const wxSize text = dc.GetTextExtent(m_label);
-    // The rectangle is as wide as the text, so centring acts on the height alone: text 10 high in
-    // a height of 30, moved up by 1, starts at 9.
-    dc.DrawLabel(m_label, wxRect(0, -ScreenScale(1), text.x, size.y), wxALIGN_CENTER);
+    const wxSize text = measureLabel(dc, this, m_label);
+    // The rectangle is as wide as the longest line, so centring moves the text as a whole on the
+    // height alone: text 10 high in a height of 30, moved up by 1, starts at 9.
+    dc.DrawLabel(m_label, wxRect(0, -labelRise(), text.x, size.y), wxALIGN_CENTER);
 }
